The real-window test for a slideshow that meets a record it cannot compute covers one combination: a record with ro 0, ended with ESC. The window's close and a record whose kl is 0 are checked headless only, although closing the window and starting a real process are exactly what a headless run cannot show. We want the real program to end with status 0 after ESC and after the window's close, for both of these records. The run should also fail clearly if the second record turns out to be computable, because it would then prove nothing.

At present DroppedPassWindowTest holds a single test. It writes a parameter file with Good followed by RoZero, starts MORVANEL_BIN, waits until the slideshow shows record 1, types Escape and expects exit status 0. The opening comment says that the headless tests pin the same behaviour for both kinds of record that cannot be computed and for the window's close, while only one of them runs against the real window.

That leaves a gap where a real window matters most. A close event in a headless run is a scripted entry on a virtual clock, whereas in the real program it travels from an X client through the window backend. If that path stopped working while the show drops a record, the current test would still pass, because it never closes the window. The kl case is different in the engine as well: a grid pass with kl below 1 is Faulted without computing anything, while ro 0 has to fail during the computation.

I want four runs: two records times two endings. Copying the body three times would repeat the start-up and the wait for record 1, and those are the delicate parts. I therefore turn the body into endsAfterDroppedRecord, which takes the second record line and a callable that ends the program. Each test is then one call, and the existing test keeps its name, so a filter that selects it still works. A parameterised suite would also do, but it would rename that test and give generated names that say less than four plain ones.

The GTEST_SKIP lines move into this helper together with the body. Inside a helper function, GTEST_SKIP and the ASSERT macros return only from that function, not from the test. This is harmless here because each test does nothing after the call. The helper returns void, as those macros require.

The new record, KlZero, is Good with number 2 and kl 0. A record carries colour entries 0..kl, so Good with kl 9 has ten colours, from 8 to 10, and KlZero must have exactly one, the 8. If I left the other nine on the line, the reader would probably take 15 as the start of another record, and the file would no longer be the one the test describes. To write the file I use parameterFile from screens.h. For Good and RoZero it yields the header, an empty line and the two records, each ended by CR LF, which are the same bytes the present expression builds.

The present test also takes on trust that its second record fails. If ro 0 ever became computable, the slideshow would simply draw record 2, ESC would end the program and the test would stay green without testing a dropped pass. pictureOf already parses a line and hands it to PictureMaker, so I split that part off as resultOf and let the helper first require PassResult::Faulted for the dropped record. For KlZero this follows from the engine's rule about kl below 1; for RoZero it is what the comment in the test already claims. pictureOf still reports a record without an image and returns the same picture for Good. The check stands before the skips, so it also runs on a machine without xdotool.

The two endings are small functions, pressEscape and closeWindow. The remark that ESC is taken by the key poll after the next drawn picture belongs to the key alone, so it moves to pressEscape. The close may be noticed at some other point of the run, and I make no claim about where. The comment that calls record 2 a pass that faults becomes more general too, because with kl 0 nothing is computed at all.

Take KlZero with the close as an example. Today no real-window run has that file, so a program that kept running after the close would go unnoticed here. With the new test, the helper waits for record 1, asks the window to close and allows bound(10) seconds. A program that stays up fails with "the program did not end", and one that ends with status 1 fails the comparison with 0. RoZero with Escape goes through the same steps and expectations as today, plus the check that the record is Faulted.

Expecting 0 after a close rests on the program's shared end path. The headless runs in screens.h end through a quit request and expect 0 from it, and the window's close probably takes the same route. The cost is three more program starts, each under its own X server. I accept that, since every wait polls the screen or the process and returns as soon as its condition holds.

@@ -1,10 +1,11 @@
 // The program in a real window with a parameter file whose second record
 // cannot be computed: growth of b on, then the slideshow. After the show
-// reaches that record the program still takes ESC. The headless tests pin
-// the same for both kinds of record that cannot be computed and for the
-// window's close; here one of them runs against the real window.
+// reaches that record the program still takes ESC and the window's close.
+// The headless tests pin the same; here both endings run against the real
+// window, each with a record whose ro is 0 and with one whose kl is 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,16 +23,24 @@
 // The same picture with ro 0.
 const std::string RoZero =
     "  2   3  78  78  60 .45505 .16909  0.0000 0.21795    12     0   1   9     8 15 14  9  4  5  1  6  3 10 ";
+// The same with kl 0, and so with colour entry 0 alone.
+const std::string KlZero =
+    "  2   3  78  78  60 .45505 .16909 64.2231 0.21795    12     0   1   0     8 ";
 
-// The finished picture of a record line: it covers the whole screen, and
-// every renderer and direction finishes it the same.
-Framebuffer pictureOf(const std::string& line) {
+// What the picture maker makes of a record line.
+render::PictureResult resultOf(const std::string& line) {
   render::PictureMaker maker;
   HeadlessPlatform platform;
   Services svc(platform);
   render::PictureJob job;
   parseRecordLine(svc, line, job.params, job.colours);
-  const render::PictureResult result = maker.make(job);
+  return maker.make(job);
+}
+
+// The finished picture of a record line: it covers the whole screen, and
+// every renderer and direction finishes it the same.
+Framebuffer pictureOf(const std::string& line) {
+  const render::PictureResult result = resultOf(line);
   if (!result.image) {
     ADD_FAILURE() << "the record draws no picture";
     return Framebuffer{};
@@ -50,13 +59,20 @@
   return true;
 }
 
-TEST(DroppedPassWindowTest, AfterTheRecordThatCannotBeComputedTheProgramStillEnds) {
+// ESC is taken by the key poll after the next picture that is drawn.
+void pressEscape(Session& s) { s.keys({"Escape"}); }
+void closeWindow(Session& s) { s.closeWindow(); }
+
+// Runs the program over Good and then `dropped`, a record that cannot be
+// computed; once the slideshow has shown Good, `end` must end the program
+// with status 0. A test does nothing after it: a skip returns only from here.
+void endsAfterDroppedRecord(const std::string& dropped, const std::function<void(Session&)>& end) {
+  ASSERT_EQ(resultOf(dropped).pass, PassResult::Faulted) << "the second record can be computed";
   if (onPath("xdotool").empty()) GTEST_SKIP() << "skipped: xdotool is not installed (Debian package xdotool)";
   XServer x;
   if (!x.started()) GTEST_SKIP() << "skipped: " << x.error();
   ScratchDir dir;
-  writeBytes(dir.file("MORVANEL.txt"),
-             std::string(pictures::FileHeader) + "\r\n\r\n" + Good + "\r\n" + RoZero + "\r\n");
+  writeBytes(dir.file("MORVANEL.txt"), parameterFile({Good, dropped}));
   Session s(x, MORVANEL_BIN, dir.path());
   const TextSet& t = dutchTexts();
   ASSERT_TRUE(s.waitForScreen(helpPage1(t), 30, "help-page-1"));
@@ -65,18 +81,34 @@
   s.nudgeUntilScreen([&](const ColourImage& img) { return differingPixels(img, page2) != 0; }, 20);
   // 'b' after the first picture, '+' after the second; then record 1 is
   // drawn. The window shows its last points when the key poll after it
-  // returns, so from then on the next pass is record 2's, which faults.
+  // returns, so from then on the next pass is record 2's, which cannot be
+  // computed.
   s.keys({"b", "plus"});
   const Framebuffer record1 = pictureOf(Good);
   const ColourImage seen = s.waitFor([&](const ColourImage& img) { return showsBelowTopRow(img, record1); }, bound(30));
   ASSERT_TRUE(showsBelowTopRow(seen, record1)) << "the slideshow did not show record 1";
   ASSERT_TRUE(s.running()) << s.errors();
 
-  // ESC is taken by the key poll after the next picture that is drawn.
-  s.keys({"Escape"});
+  end(s);
   const std::optional<int> status = s.wait(bound(10));
-  ASSERT_TRUE(status.has_value()) << "the program did not end after ESC";
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 0) << s.errors();
+}
+
+TEST(DroppedPassWindowTest, AfterTheRecordThatCannotBeComputedTheProgramStillEnds) {
+  endsAfterDroppedRecord(RoZero, pressEscape);
+}
+
+TEST(DroppedPassWindowTest, AfterTheRecordThatCannotBeComputedTheWindowStillCloses) {
+  endsAfterDroppedRecord(RoZero, closeWindow);
+}
+
+TEST(DroppedPassWindowTest, AfterTheRecordWithKlZeroTheProgramStillEnds) {
+  endsAfterDroppedRecord(KlZero, pressEscape);
+}
+
+TEST(DroppedPassWindowTest, AfterTheRecordWithKlZeroTheWindowStillCloses) {
+  endsAfterDroppedRecord(KlZero, closeWindow);
 }
 
 }  // namespace
